transfer_host prints the transferred clients and the final counts, but nothing about data that did not come across exactly: a field left unread, a number out of range, a text cut short, an odd date, a dropped line. The library already offers these review notes, and the example host ignores them. Running it with `--notes` before the other arguments should print each note with its line, field, kind and text, make clear which client it belongs to, and end with a count. Without `--notes`, output should stay as it is, and the exit status rule should not change either way.

The host sets only the progress callback, so all it can say about a client is what `OnProgress` prints. That is an account number and name for `CODE_TRANSFERRED`, and a silent increment of `notTransferred` for `CODE_NOT_TRANSFERRED`. qvrxfrt2.h declares `XferT2_SetNoteCallBack`, which delivers an `XferT2Note` for each thing that did not come across exactly, and without a note callback the library gathers none of them. A client whose amount was clamped therefore gets the same "transferred" line as a client that came across whole.

I make this an option instead of printing notes on each run, because someone may already read the present output, and its lines should stay as they are by default. A word after the database argument would collide with `FIRST_ACCOUNT`, which goes through `strtol` and would quietly become 0. So `--notes` goes first. When it is present I step `argc` and `argv` past it, and the existing bounds check and the reads of `argv[1]` to `argv[4]` keep their meaning. The step also moves `argv[0]`, so I save the program name beforehand for the usage message.

The header says that the note and its text are valid during the call only, so `OnNote` prints at once and stores just a count in `struct Run`. The meaning of `value` depends on the kind. For `XFERT2_NOTE_NUMBER` it is the number stored instead, for `XFERT2_NOTE_CUT` it is the length the text had, and otherwise it is 0. I print it for those two kinds alone, with wording that says which it is. Line and field numbers can be 0 when a note carries none, and I print that 0 as it stands.

The case that needs care is which client a note belongs to. Notes arrive just before their client's code 11 or 12. A transferred client closes its group with the "transferred" line, but code 12 prints nothing today, so the notes of a client that was not transferred would run into those of the next client and seem to be that one's. With `--notes` I therefore print a "not transferred" line too. The text for code 12 is empty, so I identify the client by its position, `transferred + notTransferred`. That works because each client read gets one report, in file order. If `QvHost_EndClient` fails, `OnProgress` still returns `CANCEL` before either line is printed, and the message on standard error covers that client.

Take the arguments `--notes in.txt keys.txt clients.db`. Today `argc` is 5, so the check passes, `--notes` is taken as the extraction path, `in.txt` as the keyword file, `keys.txt` as the database, and `clients.db` becomes first account 0. With the option, `argc` drops to 4, the three paths land where they belong and the first account is 1. Now suppose field 12 on line 40 holds 3000000000. At present its client shows only its "transferred" line. With `--notes` that line is preceded by `note: line 40, field 12, number out of range: 3000000000 (stored as 2147483647)`.

The note callback outlives the run just as the progress callback does, and its context points at `run`, a local of `main`. So I clear it right after `Xfer_T2`, next to the line that clears the progress callback. Passing a null callback when the option is absent keeps notes off. A file literally named `--notes` can no longer be given as the extraction by that bare name, but `./--notes` still works. Notes do not touch the return expression: a note asks for review and is not a failed transfer.

A test should pin that a run without the option prints no note lines, no "not transferred" client lines and no note count. With the option, it should check an out-of-range number and an overlong text, each with its suffix, and a client with no name that has notes of its own and is followed by a good client, so that the grouping is fixed. It should also check that `--notes` with only two paths gives the usage message and status 2, and that `--notes` combined with a first account is accepted.

@@ -1,9 +1,12 @@
 /* transfer_host: the smallest host of qvrxfrt2. Opens a client database, sets the
  * progress callback, transfers one extraction file and prints what became of it.
- *   transfer_host EXTRACTION KEYWORDS DATABASE [FIRST_ACCOUNT]
- * Exit status 0 when the run ended and every client read was stored. */
+ *   transfer_host [--notes] EXTRACTION KEYWORDS DATABASE [FIRST_ACCOUNT]
+ * With --notes it also prints the review notes (what did not come across exactly), each
+ * client's just before the line that says whether the client was transferred.
+ * Exit status 0 when the run ended and every client read was stored, notes or not. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qvhost.h"
 #include "qvrxfrt2.h"
@@ -14,6 +17,8 @@
   int transferred;     /* clients reported with code 11 */
   int notTransferred;  /* clients reported with code 12 */
   int storeFailed;     /* 1 when a client's writes could not be committed */
+  int showNotes;       /* 1 when run with --notes */
+  int notes;           /* review notes printed */
 };
 
 /* Called inside Xfer_T2, on this thread. Every client read ends with code 11 or 12:
@@ -30,13 +35,46 @@
     printf("transferred: account and name %s\n", text);
   } else if (code == CODE_NOT_TRANSFERRED) {
     ++run->notTransferred;
+    /* Closes this client's notes, which would else seem to be the next client's. */
+    if (run->showNotes)
+      printf("not transferred: client %d of the file\n", run->transferred + run->notTransferred);
   }
   return 0;
 }
 
+static const char* NoteKindText(int kind) {
+  switch (kind) {
+    case XFERT2_NOTE_UNREAD: return "not read";
+    case XFERT2_NOTE_NUMBER: return "number out of range";
+    case XFERT2_NOTE_CUT: return "text cut";
+    case XFERT2_NOTE_DATE: return "not a calendar date";
+    case XFERT2_NOTE_DROPPED: return "line dropped";
+    default: return "other";
+  }
+}
+
+/* Called inside Xfer_T2 with each note of a client, before that client's code 11 or 12.
+ * The note is valid during the call only, so it is printed here. */
+static void OnNote(void* context, const XferT2Note* note) {
+  struct Run* run = (struct Run*)context;
+  ++run->notes;
+  printf("note: line %d, field %d, %s: %s", note->lineNumber, note->fieldNum,
+         NoteKindText(note->kind), note->text);
+  if (note->kind == XFERT2_NOTE_NUMBER) printf(" (stored as %d)", note->value);
+  if (note->kind == XFERT2_NOTE_CUT) printf(" (was %d characters)", note->value);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int showNotes = argc > 1 && strcmp(argv[1], "--notes") == 0;
+  if (showNotes) { /* step over it: the other arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s EXTRACTION KEYWORDS DATABASE [FIRST_ACCOUNT]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--notes] EXTRACTION KEYWORDS DATABASE [FIRST_ACCOUNT]\n",
+            program);
     return 2;
   }
   const char* extraction = argv[1];
@@ -49,15 +87,18 @@
     fprintf(stderr, "transfer_host: cannot open the client database %s\n", argv[3]);
     return 1;
   }
-  struct Run run = {0, 0, 0};
+  struct Run run = {0, 0, 0, showNotes, 0};
   XferT2_SetCallBack(1, &run, OnProgress);
+  XferT2_SetNoteCallBack(&run, showNotes ? OnNote : NULL);
   /* The first argument and the fourth to the tenth are not used by the transfer. */
   int result = Xfer_T2(0, extraction, keywords, "", "", 0, 0, 0, 0, 0, firstAccount);
   XferT2_SetCallBack(1, NULL, NULL);
+  XferT2_SetNoteCallBack(NULL, NULL);
   QvHost_Close();
 
   printf("%d clients in %s: %d transferred, %d not transferred (result %d)\n", inFile,
          extraction, run.transferred, run.notTransferred, result);
+  if (showNotes) printf("%d notes to review\n", run.notes);
   if (run.storeFailed) fprintf(stderr, "transfer_host: a client could not be stored\n");
   return result == 0 && !run.storeFailed ? 0 : 1;
 }
